When `page hero` is given a local file with `--screenshot` or `--image`, it pushes the file into the page repository and then sends the hero request. If that second request fails, the command reports only the failure. Nobody learns that the repository has already changed, or that the hero can be set without pushing the file again. In that case the failure should also carry a warning that names the typed file and its repository path and says how to retry without another push. Successful runs, and failures where nothing was pushed, should report what they do today.

Setting a hero from a local file takes two requests. `maybe_push_asset` uploads the file through `repo::upload_files` and returns the repository path, and then `hero` POSTs a body that names this path. The two requests can fail separately, but only the first failure mentions the file, in the "auto-push of {} failed" message. Once the push has succeeded, `maybe_push_asset` returns a plain `std::string`, so the caller cannot tell a path that was just pushed from one that was passed on as typed.

The gap matters because the push is a lasting change. The target is always `screenshots/hero.` plus an extension, so it may well replace the image that the current hero already shows. A failing second request is also not far-fetched: `show_status` already allows for the hero route not being live on a registry. On such a registry the push could succeed and the hero POST could still answer 404.

Take `page hero demo/kit --screenshot shot.PNG` with a push that succeeds and a hero POST that answers 500. The extension is lower-cased, so the file lands at `screenshots/hero.png`. Today the response goes to `common::finish`, which prints the error envelope and exits 1, and nothing there comes from the push. With the new code the data still holds the HTTP status and the response, and the hints from the registry answer still come first. After them comes a `HERO_ASSET_ALREADY_PUSHED` warning that names `shot.PNG` and `screenshots/hero.png`, and its action suggests repeating the command with `--screenshot screenshots/hero.png`.

My first idea is to pass the warning to `common::finish` as its `hints` argument. That does not work, because `finish` prints those hints only with a 2xx answer, which is the one case where this warning is not wanted. For a failed answer I therefore build the envelope from `output::failure_data` and `output::error_hints`, append the warning and call `output::fail`. `output::emit_error` is described as printing the same data, and `finish` probably goes through it, so the rest of the envelope should match. That is worth confirming in `common.cpp`.

Undoing the push is the other obvious approach, and I reject it. The upload may have overwritten an earlier hero image, so deleting the file could leave the page worse off than before. It would also be a third request, sent just after one has failed. Telling the user where the file is costs nothing and leaves the decision to them.

The second request can also fail without any answer, since `send_raw` throws an `Error` on a transport failure. Today that exception leaves `hero` and says nothing about the push. `output::print_error_and_exit` already takes extra hints meant for what a failure left behind, so `set_hero` catches the `Error` and calls it with the warning. If nothing was pushed, it rethrows, and the exception travels up as it does now. I still have to check that the top-level handler does nothing essential beyond printing, because the pushed case no longer reaches it.

The wording has to allow for a thrown failure that does not prove the hero is unset. The connection may drop after the registry has stored the hero, or the answer may exceed the size cap. The message therefore says that the hero request failed and does not claim that the hero is unchanged. Following the advice is harmless in either case, because it sends the same hero values again.

The retry advice has a trap of its own. `maybe_push_asset` looks up every path that is not absolute on the local disk first, so `--screenshot screenshots/hero.png` is pushed again if a local file has that name relative to the working directory. This is quite likely when the user keeps the image in a `screenshots` directory and typed that very path. I could look the path up again to decide which advice to give, but that adds a file-system call that would need its own reviewed entry, and its answer could be out of date by the time of the retry. The action instead states the condition: run it from a directory where that path names no local file.

I leave the `cmd` field of the hint empty. For `--image` a complete command would be easy to write, but the `--screenshot` form also sends the headline and subhead, with null for any that are missing. A ready-made command would have to repeat that free text with correct shell quoting, and a shortened one could blank those fields. Telling the user to repeat their own command with one value replaced avoids both problems. The typed file and the repository path also go into the hint's `data`, so a script need not parse the message.

To carry this information, `maybe_push_asset` returns a small `HeroAsset` with the path and an optional `Hint`, and it takes the option name so that the advice can repeat it. The hint is set only after the upload has succeeded. The `path` member is optional because a hero with just a headline has no asset, and `optional_text` then still yields null for `screenshot`. The request bodies are the same as before for both options, and `--clear` keeps its direct call to `finish`.

Tests should run against a stub registry. With a successful push and a hero POST answering 500, I would pin exit status 1, the unchanged data and the warning as the last hint, once for each option. A dropped connection on the hero POST should give the same warning. A repository path that is not a local file, followed by a 500, should give no such warning, and neither should a run where both requests succeed.

@@ -1,6 +1,8 @@
 // `page hero`: set, clear or read a page's hero; local assets are pushed into
-// the page repository first so the hero always names a repository path.
+// the page repository first so the hero always names a repository path. Such a
+// push stands even when the hero request then fails; the failure says so.
 #include <filesystem>
+#include <utility>
 
 #include "access/fs.hpp"
 #include "access/open_below.hpp"
@@ -29,21 +31,42 @@
     return "screenshots/hero." + (ext.empty() ? std::string("png") : utf8_lower(ext));
 }
 
+// The path the hero is to name (none when no asset was given) and, only where
+// this run pushed a local file there, the hint for a hero request that fails.
+struct HeroAsset {
+    std::optional<std::string> path;
+    std::optional<Hint> pushed;
+};
+
+// Where the file given with `option` stands after its push, and how to name it
+// from there. The advised path is looked up on the local disk like any other,
+// hence the condition on the directory.
+Hint already_pushed(const char* option, const std::string& asset, const std::string& repo_path) {
+    return Hint::warn("HERO_ASSET_ALREADY_PUSHED",
+                      fmt::format("{} is already in the page repo as {}; the hero request after it failed", asset,
+                                  repo_path))
+        .with_action(fmt::format("to retry without pushing the file again, repeat the command with {} {} from a "
+                                 "directory where that path names no local file",
+                                 option, repo_path))
+        .with_data(Json{{"asset", asset}, {"path", repo_path}});
+}
+
 // The path the hero should name for `asset`: a file on the local disk is
 // pushed into the page repository first; anything else (an absolute path, a
-// web address, a repository path) is passed on as typed.
-std::string maybe_push_asset(RavuClient& client, const std::string& seg, const std::string& asset) {
-    if (is_absolute(asset)) return asset;
+// web address, a repository path) is passed on as typed. `option` is the one
+// that gave it.
+HeroAsset maybe_push_asset(RavuClient& client, const std::string& seg, const char* option, const std::string& asset) {
+    if (is_absolute(asset)) return {asset, std::nullopt};
     // Looked up once: what is found there is what is read.
     UniqueFd found = find_path(asset).fd;
-    if (!found) return asset;
+    if (!found) return {asset, std::nullopt};
     std::string repo_path = asset_repo_path(asset);
     JsonResponse response =
         repo::upload_files(client, seg, "Set hero asset", {{repo_path, read_found_file(found.get(), asset)}});
     if (!common::succeeded(response.status))
         bail("auto-push of {} failed (HTTP {}): {}", asset, response.status,
              read::text(response.body, "error").value_or(""));
-    return repo_path;
+    return {repo_path, already_pushed(option, asset, repo_path)};
 }
 
 [[noreturn]] void refuse_local_image(const Hero& args) {
@@ -57,6 +80,23 @@
 }
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Sends the hero and prints the answer. `pushed` is set when this run has
+// pushed the asset: a failure, answered or not, then ends with that hint.
+void set_hero(RavuClient& client, const std::string& path, Json body, const std::optional<Hint>& pushed) {
+    JsonResponse response;
+    try {
+        response = client.send_raw("POST", path, std::move(body));
+    } catch (const Error& error) {
+        if (!pushed) throw;
+        output::print_error_and_exit(error, {*pushed});
+    }
+    if (!pushed || common::succeeded(response.status)) return common::finish(response);
+    // `finish` gives its hints to successful answers alone.
+    Hints hints = output::error_hints(response.status, response.body);
+    hints.push_back(*pushed);
+    output::fail(output::failure_data(response.status, response.body), hints);
+}
 
 void show_status(const Hero& args, RavuClient& client, const std::string& path) {
     JsonResponse response = client.send_raw("GET", path);
@@ -86,16 +126,18 @@
     std::string path = "/api/pages/" + seg + "/hero";
     if (args.clear) return common::finish(client.send_raw("POST", path, Json{{"path", nullptr}}));
     if (args.headline || args.subhead || args.screenshot) {
-        std::optional<std::string> screenshot = args.screenshot;
-        if (screenshot) screenshot = maybe_push_asset(client, seg, *screenshot);
+        HeroAsset screenshot;
+        if (args.screenshot) screenshot = maybe_push_asset(client, seg, "--screenshot", *args.screenshot);
         Json body = {{"headline", optional_text(args.headline)},
                      {"subhead", optional_text(args.subhead)},
-                     {"screenshot", optional_text(screenshot)}};
+                     {"screenshot", optional_text(screenshot.path)}};
         if (args.accent) body["accent"] = *args.accent;
-        return common::finish(client.send_raw("POST", path, body));
+        return set_hero(client, path, std::move(body), screenshot.pushed);
     }
-    if (args.image)
-        return common::finish(client.send_raw("POST", path, Json{{"path", maybe_push_asset(client, seg, *args.image)}}));
+    if (args.image) {
+        HeroAsset image = maybe_push_asset(client, seg, "--image", *args.image);
+        return set_hero(client, path, Json{{"path", optional_text(image.path)}}, image.pushed);
+    }
     show_status(args, client, path);
 }
 
